The call list returned by GetAllRecord can change while a caller is still reading it. Announcing a new call with UpdateRecord alters that same list at once, and GetNewestRecord can reorder it, so a loop over the calls may skip or repeat one, or continue on invalid iterators. The list should keep its entries and their order until GetAllRecord is called again, and the next call should return the current records, newest first. GetNewestRecord must still return the right call at any moment, including while the incoming-call notice is being queued.

RecordDB keeps two containers. m_ById is current after every call, while m_HaveRecords is meant to catch up lazily when m_Unsettled is set. UpdateRecord does not respect that split: for an unknown id it puts the record into m_ById and also calls push_back on m_HaveRecords straight away. GetAllRecord returns a const reference to that same vector, so a caller that still holds the reference sees it grow with an entry that is out of order. If the push_back reallocates, the iterators of a running loop are invalid.

GetNewestRecord is a second way to disturb a held list. It calls Settle, which erases and sorts m_HaveRecords in place, only to read the front element. Asking for one record therefore rearranges the list under anyone who is iterating over it. PhoneUI does bind the result of GetAllRecord to a reference, so callers of this kind exist, although whether any of them reaches an update or a GetNewestRecord call inside its loop still has to be checked.

There is also an ordering mistake inside UpdateRecord. The new record is in both containers when MessageCenter::AddMessage runs, but m_Unsettled becomes true only after that. If the list was settled before, anything that reads the store from within AddMessage gets the old front as the newest call and an unsorted list. The phone handler probably just queues the record today, but the store should be consistent before it calls out to other code.

Take a settled store with id 1 at time 100 and id 2 at time 200, so the list is 2, 1. A caller holds the reference and UpdateRecord(3, 300, false, false) arrives. At present the held list immediately reads 2, 1, 3, and a following GetNewestRecord returns 3 but turns the held list into 3, 2, 1. With the new behaviour the held list stays 2, 1 through both calls, GetNewestRecord still returns 3, and the next GetAllRecord gives 3, 2, 1.

The cleanest rule is that only GetAllRecord changes the list. UpdateRecord then writes to m_ById and sets the flag, as RemoveRecord already does, and Settle rebuilds m_HaveRecords from m_ById and sorts it. The iteration order of the unordered map does not matter, because the comparison goes by time and then by id, and ids are unique in the index. Returning a copy from GetAllRecord would also protect readers, but it would need a different declaration in the header and a copy on every read.

Rebuilding also removes the special case that Settle has for a call that is removed and added again before a read. Today the vector then holds two records with one id, and Settle has to compare objects to discard the older one. Repeating RemoveRecord(2) and UpdateRecord(2, 200, false, false) three times on the two-call store leaves five entries in the vector until somebody reads it. When the list is taken from the index there are two, and no stale entry can get in.

GetNewestRecord can no longer settle, so it needs another source while the flag is set. It searches m_ById with the same comparison that the sort uses, which I move into a shared helper so that the two cannot disagree on equal times. When the list is settled, its front is still the answer. The cost is a linear search on each call until someone reads the list, which is less than the sort that the first such call performs today, though later calls no longer benefit from that sort. An empty store still returns nullptr on both paths.

Tests should hold the reference from GetAllRecord, add a call, ask for the newest one, and check that the held ids and their order are unchanged until GetAllRecord is called again. Another should remove and add the same id before a read and expect it once. One limit remains: calling GetAllRecord again inside a loop over its own result can still rebuild the vector. An update to a known id also stays visible through a held list, because the records themselves are shared.

@@ -1,7 +1,8 @@
 /*
- * Holds call records in an id index that is current at once and a list that is put in order
- * lazily. Updates and removals change the index and set a flag; the readers of the list settle it
- * first, while a lookup by id needs no settling.
+ * Holds call records in an id index that is current at once and a list that is built from it
+ * lazily. Updates and removals change the index and set a flag, but leave the list alone, since a
+ * caller may still be reading it. Only GetAllRecord settles the list; a lookup by id and the
+ * search for the newest record do not.
  */
 #include "client/store/social/RecordDB.h"
 
@@ -20,6 +21,12 @@
     return table ? table->GetDataByID(id) : nullptr;
 }
 
+// Later first; equal times by id, so the order never depends on arrival.
+bool NewestFirst(const RecordDataPtr& a, const RecordDataPtr& b) {
+    if (!(a->m_GetTime == b->m_GetTime)) return b->m_GetTime < a->m_GetTime;
+    return a->m_Id < b->m_Id;
+}
+
 }  // namespace
 
 RecordData::RecordData(int32_t id, int32_t getTime, bool isFinish)
@@ -29,6 +36,9 @@
 
 bool RecordDB::UpdateRecord(int32_t id, int32_t getTime, bool isFinish, bool isNotify) {
     ZY_HOTFIX_R("RecordDB.UpdateRecord", id, getTime, isFinish, isNotify);
+    // Set for an update as well, since a new time can move the record, and before the notice is
+    // queued, so a read from there already finds the new call.
+    m_Unsettled = true;
     if (auto held = m_ById.find(id); held != m_ById.end()) {
         // Written into the shared record, so anyone holding it sees the new time; no notice is
         // queued for a known id.
@@ -36,33 +46,26 @@
         held->second->m_IsFinish = isFinish;
     } else {
         auto record = std::make_shared<RecordData>(id, getTime, isFinish);
+        // Only into the index: the list takes the record in when it is next asked for.
         m_ById.emplace(id, record);
-        m_HaveRecords.push_back(record);
         if (isNotify) {
             PhoneMessagePacket packet;
             packet.RecordData = record;
             MessageCenter::AddMessage(EMessageType::eMT_PhoneMessage, packet);
         }
     }
-    // Set for an update as well, since a new time can move the record.
-    m_Unsettled = true;
     return true;
 }
 
 void RecordDB::Settle() const {
     if (!m_Unsettled) return;
     m_Unsettled = false;
-    std::erase_if(m_HaveRecords, [this](const RecordDataPtr& r) {
-        auto it = m_ById.find(r->m_Id);
-        // Comparing the object, not just the id, matters when a call is removed and added again
-        // before a read: the list then holds two records with one id, and the older one must go.
-        return it == m_ById.end() || it->second != r;
-    });
-    // Later first; equal times by id, so the order never depends on arrival.
-    std::sort(m_HaveRecords.begin(), m_HaveRecords.end(), [](const RecordDataPtr& a, const RecordDataPtr& b) {
-        if (!(a->m_GetTime == b->m_GetTime)) return b->m_GetTime < a->m_GetTime;
-        return a->m_Id < b->m_Id;
-    });
+    // Taken anew from the index, which holds one record per id, so a call that was removed and
+    // added again before a read is in the list once.
+    m_HaveRecords.clear();
+    m_HaveRecords.reserve(m_ById.size());
+    for (const auto& [id, record] : m_ById) m_HaveRecords.push_back(record);
+    std::sort(m_HaveRecords.begin(), m_HaveRecords.end(), NewestFirst);
 }
 
 const std::vector<RecordDataPtr>& RecordDB::GetAllRecord() const {
@@ -78,9 +81,14 @@
 
 RecordDataPtr RecordDB::GetNewestRecord() const {
     ZY_HOTFIX_R("RecordDB.GetNewestRecord");
-    // The front is the newest only after settling.
-    Settle();
-    return m_HaveRecords.empty() ? nullptr : m_HaveRecords.front();
+    // The front is the newest only in a settled list. Otherwise the index is searched; settling
+    // here would reorder the list under a caller that is still reading it.
+    if (!m_Unsettled) return m_HaveRecords.empty() ? nullptr : m_HaveRecords.front();
+    RecordDataPtr newest;
+    for (const auto& [id, record] : m_ById) {
+        if (!newest || NewestFirst(record, newest)) newest = record;
+    }
+    return newest;
 }
 
 void RecordDB::RemoveRecord(int32_t id) {
